The settings parity tests compare jobs without looking at 7z/tar/RAR contents, at a side's plain files taking part beside its archives, or at the archive masks, so two programs could disagree on those values and the tests would still pass. The simulated user never touches the archive boxes or the mask fields before a load. A settings file saved from the window is also never run by the command line. Compare those values too, let the simulated user change those controls, and check that a job saved in the window is the job the command line runs and a window reopens.

The purpose of this fixture is to show that one settings file means one job in both programs. Everything depends on Started, because it turns the job into the string that the tests compare. A field of TNebu that Started leaves out can differ between the two programs without any test noticing.

Started currently writes both directory lists, four masks, the two sizes with the search attribute, and eleven flags. TNebu also has SrcArc, DstArc, SrcWithFiles, DstWithFiles, SrcArcMask and DstArcMask, and none of these reaches the string. They are not minor details. SrcWithFiles decides whether a side's plain files are compared along with its archives, and that turns the run into two passes.

A small example shows the gap. Take two jobs in which only SrcZip and NoDelete are set, and let them differ only in SrcWithFiles. The present flag loop gives 00001010000 for both jobs, so EXPECT_EQ accepts them as the same job. With the four extra flags placed after DstZip, the job with SrcWithFiles gives 000010001010000 and the other gives 000010000010000, so the comparison fails as it should.

The two archive masks belong in the mask loop next to the four already there. They are plain std::string members, so the loop body does not change. Two jobs with equal flags can still select different archives, so the flags alone would not be enough. The comment that counts the masks has to say six instead of four.

The second weakness is in Work, which stands for what a user does between two loads. Its switch draws from 0 to 4: it drops a folder, moves a tree, toggles the sub-directory box, toggles CheckSame, or deletes list entries. It never changes an archive box or a mask field. If a load failed to reset ArcChk in a worked-in window, Work would therefore never set up the state that reveals it.

I extend the draw to 0 to 9 and add five actions: toggling the ZIP box, the 7z/tar/RAR box, the plain-files box and ArcExeChk, and typing both masks. All of them go through the functions in Reactions.h, so each change runs the same reaction as in the real window. Assigning the members directly would be shorter, but it would skip the archive mask rule and produce states that no user can reach. The deletion stays in the default branch, which 9 now selects.

Some of these actions are only possible when the window allows them. The plain-files box means something only beside an archive box that is on, so I ask WithFilesEnabled first. The mask fields can be disabled, so typing depends on MaskFieldsEnabled. ZIP is toggled only when zip_ holds. When a guard fails, that step does nothing, which is harmless because Work makes three steps per call.

The third gap is a direction that the opening comment leaves out. It covers a file loaded by both programs and a job saved by the command line, but not a job saved by the window. That is probably the most common way a settings file comes into being: someone sets up the window, saves, and later runs the file from a script. A value that the window holds but the file loses would show up in this direction too.

For that test I need a window that is set up, not loaded. HandMadeWindow starts from FreshWindow, sets the conditions, and then goes through both sides: tree, list, sub-directories, archive boxes, plain files and masks. The order matters, since an archive box can overwrite the mask fields. Masks are therefore typed after the boxes are set, and CheckSame is switched on last so that it copies a finished source side. I considered calling Work on a fresh window instead, but three random steps could leave a tree at the root, and most of the conditions would keep their defaults.

A few value choices keep the new comparison meaningful. Both trees always name one of the fixture's folders, so the window never asks for a search of the whole file system. SizeMin is 0 or 10 and SizeMax is 20000 or 999999999, so the range is always in order. The test also asserts that ApplyToJob returns nothing for the window before it compares anything. Otherwise two identical refusal messages would count as two equal jobs.

I leave typed masks non-empty. How a file treats an empty mask is a separate question about reading, and this test is about values the window really holds. I also leave CheckSystem out, because these tests can do without it and I have not checked how it is stored. The 7z/tar/RAR box is included, and ParseCommandLine takes arcReady as true by default, which matches the default ArcEnabled of WindowSettings. Both programs therefore treat that box as usable.

The new test saves each window with SaveSettingsFile and takes Started(window) as the expected job. It then compares three readers with it: the command line with --settings, a fresh window, and a window that Work has changed since its previous load. Suppose the window has ArcChk on for the source and the mask *.txt typed beside it with plain files on. If reading the file resets that mask, SrcMask differs in the string. If it loses the box, SrcArc differs, provided the job takes the box over as it stands. The trace lists the pairs from SettingsFileValues, so a failure shows the values in readable form whatever encoding the file has.

There is one side effect on the existing tests. Work draws from the shared random_, so a wider switch changes the numbers that later draws receive, and the generated cases will differ from the present ones. They remain the same on every run, because the generator's seed is untouched. The properties being checked are meant to hold for any generated case, so I see no reason to keep a separate generator just to preserve the old sequence.

Only test code changes, and no existing check becomes weaker: each comparison of two jobs now covers six more values. What has to be pinned down is that saving and loading keep the archive boxes, the plain-files choice and the typed masks together, since those values influence each other through the reactions. With 120 windows and independent choices per side, the common combinations should come up many times. The opening comment also has to name the new direction, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A settings file is one job, whichever program opens it: the job the window
 // starts after loading a file (fresh, or after the user worked in it) is the
-// job `nebu-cli --settings` runs, and a job the command line saved opens in
-// the window as that job. Files and command lines are made up from a seed.
+// job `nebu-cli --settings` runs, a job the window saved is the job the
+// command line runs, and a job the command line saved opens in the window as
+// that job. Files, windows and command lines are made up from a seed.
 
 #include <gtest/gtest.h>
 
@@ -100,8 +101,9 @@
     // What 開始 does with these settings: its refusal, or the job's values.
     std::string Started(const WindowSettings& settings) {
         // A refusal is returned as its text. Otherwise the job is flattened into one string: each
-        // side's folders in added order joined by |, then the four masks, sizes and attributes,
-        // and every flag as a digit. Two jobs are equal exactly when their strings are.
+        // side's folders in added order joined by |, then the six masks, sizes and attributes,
+        // and the flags as digits, those of the archive contents included. Two jobs count as
+        // equal exactly when their strings are.
         if (auto refusal = ApplyToJob(settings, job_)) return *refusal;
         const TNebu& j = job_;
         std::string text;
@@ -109,15 +111,17 @@
             for (const std::string& dir : dirs->InAddedOrder()) text += dir + "|";
             text += "\n";
         }
-        for (const std::string* mask : {&j.SrcMask, &j.DstMask, &j.SrcIgnore, &j.DstIgnore})
+        for (const std::string* mask : {&j.SrcMask, &j.DstMask, &j.SrcIgnore, &j.DstIgnore,
+                                        &j.SrcArcMask, &j.DstArcMask})
             text += *mask + "\n";
         for (std::int64_t value : {j.SizeMin, j.SizeMax, std::int64_t{j.SearchAttr}})
             text += std::to_string(value) + " ";
         // The uint8_t flags go through the int overload of std::to_string, so 1 becomes "1" rather
         // than a control character.
         for (std::uint8_t flag :
-             {j.SrcSubDir, j.DstSubDir, j.SrcLzh, j.DstLzh, j.SrcZip, j.DstZip, j.NoDelete,
-              j.DelConfirm, j.DelEmptyDirs, j.ToRecycleBin, j.ArcByEntry})
+             {j.SrcSubDir, j.DstSubDir, j.SrcLzh, j.DstLzh, j.SrcZip, j.DstZip, j.SrcArc, j.DstArc,
+              j.SrcWithFiles, j.DstWithFiles, j.NoDelete, j.DelConfirm, j.DelEmptyDirs,
+              j.ToRecycleBin, j.ArcByEntry})
             text += std::to_string(flag);
         return text;
     }
@@ -137,13 +141,45 @@
         ResetToDefaults(settings);
         return settings;
     }
+    // A window set up by hand, as far as its controls allow: plain files join
+    // in only beside an archive box that is on, and masks are typed only into
+    // enabled fields. Both trees name a folder and the size range is in
+    // order, so the job can always start.
+    WindowSettings HandMadeWindow() {
+        WindowSettings s = FreshWindow();
+        SetArcExeChk(s, Chance(30));
+        SetArcAllChk(s, Chance(30));
+        SetCheckHidden(s, Chance(30));
+        s.NoDelChk = Chance(50);
+        s.DelChk = Chance(50);
+        s.CheckDelDir = Chance(30);
+        s.CheckTrash = Chance(30);
+        s.SizeBox1 = Chance(50);
+        s.SizeMin = Pick({"0", "10"});
+        s.SizeMax = Pick({"20000", "999999999"});
+        for (const int side : {1, 2}) {
+            SetTreeDirectory(s, side, Pick(folders_));
+            if (Chance(60)) DropDirectories(s, side, {Pick(folders_), Pick(folders_)});
+            SetSubDirChk(s, side, Chance(50));
+            // The archive boxes come before the masks, which they may overwrite.
+            if (zip_) SetZipChk(s, side, Chance(40));
+            SetArcChk(s, side, Chance(40));
+            if (s.WithFilesEnabled(side)) SetWithFilesChk(s, side, Chance(60));
+            if (s.Side(side).MaskFieldsEnabled) {
+                if (Chance(60)) TypeMask(s, side, Pick({"*.txt", "*.txt;*.jpg", "写真*"}));
+                if (Chance(60)) TypeIgnoreMask(s, side, Pick({"*.tmp", "~*;*.bak"}));
+            }
+        }
+        if (Chance(30)) SetCheckSame(s, true);
+        return s;
+    }
     // A few things a user does in the window between two loads.
     void Work(WindowSettings& s) {
         // Three random edits on a random side. used keeps these edits from one iteration to the
         // next, so each later load starts from a window that has drifted further.
         for (int step = 0; step < 3; ++step) {
             const int side = Chance(50) ? 1 : 2;
-            switch (std::uniform_int_distribution(0, 4)(random_)) {
+            switch (std::uniform_int_distribution(0, 9)(random_)) {
                 case 0:
                     DropDirectories(s, side, {Pick(folders_)});
                     break;
@@ -155,6 +191,25 @@
                     break;
                 case 3:
                     SetCheckSame(s, !s.CheckSame);
+                    break;
+                case 4:
+                    if (zip_) SetZipChk(s, side, !s.Side(side).ZipChk);
+                    break;
+                case 5:
+                    SetArcChk(s, side, !s.Side(side).ArcChk);
+                    break;
+                case 6:
+                    if (s.WithFilesEnabled(side))
+                        SetWithFilesChk(s, side, !s.Side(side).WithFilesChk);
+                    break;
+                case 7:
+                    if (s.Side(side).MaskFieldsEnabled) {
+                        TypeMask(s, side, Pick({"*.txt", "写真*"}));
+                        TypeIgnoreMask(s, side, Pick({"*.tmp", "~*;*.bak"}));
+                    }
+                    break;
+                case 8:
+                    SetArcExeChk(s, !s.ArcExeChk);
                     break;
                 default:
                     DeleteSelectedDirs(s, side, {0, 1, 2, 3});
@@ -181,6 +236,29 @@
         Work(used);
         ASSERT_EQ(LoadSettingsFile(used, file), std::nullopt);
         EXPECT_EQ(Started(used), cli) << "a window used before";
+    }
+}
+
+TEST_F(SettingsJobParityTest, AJobTheWindowSavedIsTheJobTheCommandLineRuns) {
+    WindowSettings used = FreshWindow();
+    for (int i = 0; i < 120; ++i) {
+        const WindowSettings window = HandMadeWindow();
+        std::string values;
+        for (const auto& [key, value] : SettingsFileValues(window)) values += key + "=" + value + "\n";
+        SCOPED_TRACE(values);
+        // Two equal refusals would say nothing about the job.
+        ASSERT_EQ(ApplyToJob(window, job_), std::nullopt);
+        const std::string started = Started(window);
+        const std::string file = tree_ / ("window" + std::to_string(i) + ".neb");
+        ASSERT_EQ(SaveSettingsFile(window, file), std::nullopt);
+
+        EXPECT_EQ(CommandLineJob({"--settings", file}), started) << "the command line";
+        WindowSettings fresh = FreshWindow();
+        ASSERT_EQ(LoadSettingsFile(fresh, file), std::nullopt);
+        EXPECT_EQ(Started(fresh), started) << "a fresh window";
+        Work(used);
+        ASSERT_EQ(LoadSettingsFile(used, file), std::nullopt);
+        EXPECT_EQ(Started(used), started) << "a window used before";
     }
 }
 
